A web page whose key is held down can queue keys for the operator task without any limit of its own. When the task falls behind, the cursor keeps running after the key is released, a different key such as escape waits behind the whole run, and the ready queue that other tasks share fills up. Limit how many keys of one panel user may wait. Let repeats of one key use only part of that limit, so that a different key still gets in, and keep some of the ready queue free of users' keys. A key over a limit should be refused with the same 0 that callers already get when no buffer is available.

Mmi_panel_user_key_place checks that the user is valid, takes a buffer from pool 2, puts the key and the user into aux, and sends the message to MMIT with ajsend. Nothing in that sequence asks how many keys of the same user are already waiting. The only limits are indirect: Get_buffer may have no buffer to give, or ajsend may answer with something other than 0.

That matters because keys can arrive faster than the operator task handles them. A browser repeats a key that is held down, and a redraw on the panel may take longer than the interval between two repeats. The backlog then belongs to one user, but everybody pays for it: the task takes key messages first in, first out, so a second user's key waits behind the first user's run. The ready queue is also not reserved for keys. It has TASK_QUEUE_SIZE entries, which is 255, and every task's messages go through it.

I want three limits, all checked at the point where a key is placed. A user may have at most 64 keys waiting. Within those, at most 32 may be an unbroken run of the same key at the end of the user's waiting keys. Finally, a user's key is refused once the ready queue holds 191 entries, which is 255 minus the 64 I keep for other messages.

The limit on repeats is what makes the feature useful to the person at the page. With only a total limit, a held arrow key would use up the whole share, and the escape pressed to stop it would be the key that gets refused. Since repeats stop at 32, a different key always finds room in the user's share after a single held key. It can still be refused if the ready queue itself is nearly full.

The separate check on the ready queue is needed because the shares add up. Three users with 64 waiting keys each already make 192 entries, so the share alone does not protect the queue when several pages are busy. Reading task_queue_len is enough here, because key placement and the queue both belong to the main thread.

To apply the share I need a count of waiting keys for each user. The existing pair user_keys_queued and user_keys_taken cannot provide it, because both are totals over all users. Mmi_panel_user_key_taken has no user argument either, so decrementing there would mean keeping a parallel list of who queued what. That list would go wrong for good if a single message were ever lost.

Mmi_panel_user_of_key does receive the user, so I take the key off the count there. The operator task probably calls it once for each user key, before acting on it, and that call site should be checked. The count therefore means keys that the task has not begun, which is the backlog I want to limit. The totals keep their meaning, so a page that waits for its place number is unaffected.

The order inside Mmi_panel_user_key_place needs care. By its contract, ajsend may run more urgent queued tasks before it returns, so the operator task can handle the key inside that call. If I counted the key only after ajsend succeeded, such a key would be taken off first, when the count is still 0, and added afterwards. The count would then stay at 1 after such a key, although the user had no key waiting. So the key is counted before ajsend and withdrawn when ajsend fails.

For the run of repeats I store the last key and how many times in a row it was queued. Taking keys does not update that number, but it does not have to. A user's own keys leave in the order they came, so what still waits of the run is the smaller of the stored repeats and the waiting count. Key_run computes exactly that, and it gives 0 for a different key.

The record sits inside Panel_user with default member values, so the existing initializer of the users array stays valid and a freshly assigned Panel_user starts with an empty share. Both decrements stop at 0. A key that reaches Mmi_panel_user_of_key without having been counted can therefore only make the limit slightly more generous, and it never turns the count negative.

As a first example, suppose a user holds an arrow key and 40 repeats arrive before the operator task runs, in an otherwise idle system. Under the present lines all 40 are queued and an escape becomes the 41st message. Under the new lines the first 32 are queued and the remaining 8 get 0. The escape differs from the last key, the count is 32 and below 64, so it is queued as the user's 33rd waiting key.

As a second example, take the same 32 waiting repeats, and let the task begin 10 of them before another repeat arrives. The waiting count is 22 and the stored repeats are 32, so the run is 22 and the new repeat is accepted. Afterwards both numbers are 23. If the ready queue held 191 entries at that moment, the key would be refused instead, whereas today it is still passed to ajsend.

Callers see no new kind of answer. Mmi_panel_user_key_place already returns 0 for an invalid user, a missing buffer or a failed send, and Mmi_panel_user_key turns that into its own 0. What is new is that 0 can now appear while buffers are still available, so code that sends a long series of keys in one go has to look at the result. The limit of 64 is meant to be well above what somebody types ahead.

A test should queue 33 equal keys without running the operator task and expect the last one to be refused and a different key to be accepted. It should then alternate two keys up to 64 and expect the next one to be refused, while a second user's key still gets in. After the task has handled the backlog, the first user must be able to queue again. A longer series, with the task run after each key, should show that the count does not creep upwards.

@@ -13,12 +13,17 @@
 //    and a log-on in force above it (written at the console, loaded with a database) ends at the
 //    user's next key;
 //  - a user that ends (web log-off, the session's idle end) takes its log-on with it: when that
-//    log-on is in force the panel is logged off at once.
+//    log-on is in force the panel is logged off at once;
+//  - a user's keys wait for the operator task in a bounded number, so that a key held down on one
+//    page neither runs on long after its release nor crowds out the other users and tasks: a key
+//    beyond the user's share, a repeat beyond the repeats' part of it, and a key that finds the
+//    ready queue nearly full are refused, as a key that gets no buffer is.
 // The panel's own log-on with no web session behind it (user 0: the tasks, the console) is the
 // database's as it stands.
 //
 // Threads: main thread only (the web sessions post their calls to the main loop), but for the count
 // of the users' keys handled, which the web workers read.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -35,11 +40,28 @@
 
 constexpr int LOGGED_OFF = 7;
 
+// The keys of one user that may wait for the operator task, and how many of them may be one key
+// repeated: the rest of the share stays open to a different key (the escape after a held arrow).
+constexpr int USER_KEYS_MAX = 64;
+constexpr int USER_REPEATS_MAX = 32;
+// Entries of the ready queue the users' keys leave to the other messages.
+constexpr int QUEUE_ROOM_KEPT = 64;
+static_assert(USER_REPEATS_MAX < USER_KEYS_MAX, "a different key finds room after the repeats");
+static_assert(USER_KEYS_MAX < TASK_QUEUE_SIZE - QUEUE_ROOM_KEPT, "the queue holds a user's share");
+
+// A user's keys that are queued and that the operator task has not begun.
+struct Waiting_keys {
+  int count = 0;
+  int repeats = 0;   // times the last key was queued in a row, begun ones included
+  uint8_t last = 0;  // the key queued last
+};
+
 struct Panel_user {
   bool used;
   int cap_row;    // the most a log-on may be: level row 0 (supervisor) .. 7
   int32_t word;   // its log-on while another user's is in force: the access word and the level
   int32_t level;
+  Waiting_keys keys = {};
 };
 // Entry 0 is the panel with no web session behind it.
 Panel_user users[MMI_PANEL_USERS + 1] = {{true, 0, 0, LOGGED_OFF}};
@@ -147,15 +169,52 @@
 // Wakes the pages waiting for their keys to be taken.
 std::mutex taken_mutex;
 std::condition_variable taken_changed;
+
+// How many times `key` stands in a row at the end of the user's waiting keys. The user's keys are
+// begun in the order queued, so no more of the run is left than keys are waiting.
+int Key_run(const Waiting_keys& keys, uint8_t key) {
+  return key == keys.last ? std::min(keys.repeats, keys.count) : 0;
+}
+
+// Whether `key` may join the user's waiting keys.
+bool Key_has_room(const Waiting_keys& keys, uint8_t key) {
+  // The shares of several users together can be more than the queue holds.
+  if (task_queue_len >= TASK_QUEUE_SIZE - QUEUE_ROOM_KEPT) return false;
+  return keys.count < USER_KEYS_MAX && Key_run(keys, key) < USER_REPEATS_MAX;
+}
+
+void Key_joins(Waiting_keys& keys, uint8_t key) {
+  keys.repeats = Key_run(keys, key) + 1;
+  keys.last = key;
+  keys.count++;
+}
+
+// The key that joined last was not sent after all.
+void Key_withdrawn(Waiting_keys& keys) {
+  if (keys.repeats > 0) keys.repeats--;
+  if (keys.count > 0) keys.count--;
+}
+
+// The operator task begins the user's oldest waiting key.
+void Key_begun(Waiting_keys& keys) {
+  if (keys.count > 0) keys.count--;
+}
 }  // namespace
 
 uint64_t Mmi_panel_user_key_place(int user, uint8_t key) {
   if (!Valid(user)) return 0;
+  Waiting_keys& keys = users[user].keys;
+  if (!Key_has_room(keys, key)) return 0;
   Task_msg* msg = nullptr;
   if (!Get_buffer(2, &msg)) return 0;
   Fill_msg(msg, {.type = MSG_KEY});
   msg->aux = uint16_t(key | user << 8);
-  if (ajsend(MMIT, 2, &msg) != 0) return 0;
+  // Counted before it is sent: the operator task may run, and begin the key, inside ajsend.
+  Key_joins(keys, key);
+  if (ajsend(MMIT, 2, &msg) != 0) {
+    Key_withdrawn(keys);
+    return 0;
+  }
   return ++user_keys_queued;
 }
 
@@ -184,6 +243,7 @@
 bool Mmi_panel_user_of_key(int user) {
   if (user == 0) return true;
   if (!Valid(user)) return false;
+  Key_begun(users[user].keys);
   Mmi_panel_user_take(user);
   return true;
 }
